`kestrano list` and `kestrano find` always print First Name, Last Name, Telephone and Company, in that order. Someone who wants only the telephone numbers, or the company first, has to cut the output up afterwards, and in a narrow terminal the names are shortened to make room for fields nobody asked for.

Both commands should accept `--columns LIST`, a comma-separated list of `first`, `last`, `telephone` and `company`, which sets the fields printed and their order in table, tsv and csv. An unknown, empty or repeated name is an error. Without the option, output stays as it is. The help texts should describe it.

Today the set of printed fields is fixed in the code. `print_header` and `print_record` both loop `f` from 0 to `FIELD_COUNT`, so each line carries all four fields in record order whatever the format. `fit_table` makes the same assumption: it adds up the widths of all `field_specs`, takes off `2 * (FIELD_COUNT - 1)` for the gaps, and names `F_FIRST`, `F_LAST` and `F_COMPANY` one by one when it shares out the space. A selection of fields therefore has to reach three functions, not just the option parser.

The cost shows most in the table. On 80 columns `avail` is 74, which is below the natural 97, so the number keeps 17 and the names share 57 as 14, 21 and 22. A user who only wants last names and telephones still gets last names cut at 21, although 30 + 17 and one gap would fit easily. Filtering the output afterwards cannot bring back the characters that the ellipsis replaced.

I keep the choice in `Printer`, as a vector of `FieldId` in print order whose default is the four fields in record order. That is where the format and the widths already live, and the functions that need the choice already receive a `Printer`. The widths stay indexed by field and not by position, because the width of a column follows from which field it holds. That also makes `widths[f]` mean the same as it does now.

The option is called `--columns` and takes the names that `--by` takes. The program's field table already describes its `option` member as the name for both `--by` and `--columns`, so the spelling is settled. There is also a shared `columns_parse` for reading CSV files without a header row, but it accepts "name" for a whole name to be split and "-" or an empty entry for a column to skip. Neither means anything when printing, so I write a small strict parser, `parse_columns`, here and do not filter that function's result.

The parser walks the list comma by comma and compares each piece with `field_specs[f].option`. The loop condition is `start <= list.size()`, which matters for empty pieces: an empty list, a doubled comma and a trailing comma each yield an empty name, and an empty name is reported like any other unknown one. With `first,` the first piece ends at position 5, `start` becomes 6, which equals the size, and the empty remainder is examined and refused.

A field named twice is refused too. Printing it twice would be possible for tsv and csv, but the table keeps one width per field, and sharing space between two columns with the same entry would give wrong sums. One rule for all three formats is easier to explain than a rule for the table alone. If the option itself is given twice, the vector is cleared at the start of each parse, so the last list counts, just as a later `--format` replaces an earlier one.

`fit_table` becomes a sum over the chosen columns. It gathers `natural` for all of them and `names` for those other than the telephone, and counts the name columns. The gaps are two characters for each column after the first. When everything fits it returns with the natural widths, and it also returns when no name column is chosen, since there is then nothing to shrink and the number must not be cut. That second condition also keeps the division by `names` away from zero.

The old minimum of `3 * 4` for the names becomes four for each name column chosen. The old code also gave the company whatever the integer divisions left over. In the new loop the last name column in the list takes that remainder, through `unshared`. For the default list that is the company, and the others still get `rest * width / names`, so the default widths are the same at any terminal width.

Two inputs check the arithmetic. With the default list on 80 columns the new code has `natural` 97, `names` 80 and `rest` 57, and gives 14, 21 and 22 as before. With `--columns last,telephone` it has `natural` 47 and `avail` 78, so both fields keep their full 30 and 17. With `telephone,company,last` on 60 columns, `avail` is 56 and `rest` is 39; the company gets 39 * 30 / 60 = 19 and the last name the remaining 20.

Header and record lines differ only in where their cells come from, yet the cell loop, the trimming of trailing blanks and the line ending are written out in both functions. Adding a column order to each would mean keeping two copies in step, and a mismatch would put titles over the wrong data. I move the line into one `print_row` that takes the cells indexed by field. `print_header` fills them with the titles and `print_record` passes `r.field`. The csv titles now pass through `cp437_to_utf8`, as the table's titles already do; they are plain ASCII, so this should leave them unchanged.

The flag that tells `table_cell` not to pad now means the last chosen column, not the company. So `--columns company,telephone` pads the company and leaves the number bare at the end of the line. The trimming loop stays as it is. With a single empty table cell it stops at the newline of the line before, so the result is an empty line and earlier output is not eaten.

A single csv column brings up a case that four columns never had. A record without a company printed with `--columns company` would be a bare line ending, and many csv readers pass over blank lines, so the rows would no longer match the records. When one column is chosen and its value is empty, I write `""` instead. In tsv the same record gives an empty line, which still keeps one line for each record.

The option is read in `parse_common`, next to `--format`, so both commands get it from one branch, and `--columns=LIST` works wherever `option_value` handles that form for the others. I expect `--columns` is refused today as an unknown option, so no working call changes its meaning. Both help texts gain the option, and the one for `list` no longer names the four fields as the fixed content of tsv. It also says that the list does not affect the order of the records, since `--by last --columns telephone` is a sensible request and should not be misread.

Tests should first pin that output without the option is byte for byte what it was, in all three formats and in a table narrower than 97 plus the gaps. Then they should cover a reordered subset with its header in table and csv, a single telephone column in a very narrow table keeping all 17 characters, and the `""` row for an empty lone field. Last come the refusals: an unknown name, an empty list, a trailing comma and a repeated field should each end in an error before any record is printed.

@@ -12,28 +12,35 @@
 
 constexpr const char* list_help =
     "Usage: kestrano list [--by telephone|first|last|company] [--from TEXT]\n"
-    "                     [--format table|tsv|csv]\n"
+    "                     [--columns LIST] [--format table|tsv|csv]\n"
     "\n"
     "Prints the live records in the order of the index of one field (telephone unless\n"
     "--by says otherwise), from the first key not below TEXT when --from is given.\n"
+    "LIST names the fields to print, in their order, separated by commas, each at most\n"
+    "once (first,last,telephone,company without --columns); the order of the records does\n"
+    "not depend on it.\n"
     "table (the default) fits the terminal's width (80 columns when the output is not a\n"
-    "terminal); tsv is one record a line, the fields First Name, Last Name, Telephone and\n"
-    "Company separated by tabs, no header; csv is RFC 4180 with a header row.\n";
+    "terminal); tsv is one record a line, the fields separated by tabs, no header; csv is\n"
+    "RFC 4180 with a header row.\n";
 
 constexpr const char* find_help =
     "Usage: kestrano find [--by telephone|first|last|company] [--exact]\n"
-    "                     [--format table|tsv|csv] TEXT\n"
+    "                     [--columns LIST] [--format table|tsv|csv] TEXT\n"
     "\n"
     "Prints the live records whose key in the index of one field (telephone unless --by\n"
     "says otherwise) begins with TEXT, or equals it with --exact (trailing blanks aside),\n"
     "in index order. Keys compare as the directory stores them: case matters.\n"
+    "LIST names the fields to print, in their order, separated by commas, each at most\n"
+    "once (first,last,telephone,company without --columns).\n"
     "Exit status 1 when nothing matches.\n";
 
 enum Format { TABLE, TSV, CSV };
 
 struct Printer {
   Format format = TABLE;
-  int widths[FIELD_COUNT] = {20, 30, 17, 30};
+  // The fields printed, in the order of --columns; no field is there twice.
+  std::vector<FieldId> columns = {F_FIRST, F_LAST, F_TELEPHONE, F_COMPANY};
+  int widths[FIELD_COUNT] = {20, 30, 17, 30};  // by field, not by place in columns
   std::string out;
   long printed = 0;
   bool header_pending = false;  // find: the header goes out with the first record
@@ -45,19 +52,26 @@
 };
 
 void fit_table(Printer* p, int width) {
-  int natural = 0;
-  for (const FieldSpec& s : field_specs) natural += s.width;
-  int avail = width - 2 * (FIELD_COUNT - 1);
-  for (int f = 0; f < FIELD_COUNT; ++f) p->widths[f] = field_specs[f].width;
-  if (avail >= natural) return;
+  int natural = 0, names = 0, names_left = 0;
+  for (FieldId f : p->columns) {
+    p->widths[f] = field_specs[f].width;
+    natural += field_specs[f].width;
+    if (f == F_TELEPHONE) continue;
+    names += field_specs[f].width;
+    ++names_left;
+  }
+  int avail = width - 2 * (int(p->columns.size()) - 1);
+  if (avail >= natural || names == 0) return;
   // The number keeps its whole width: a cut number is a wrong number. The names share the
-  // rest in their fields' proportions.
-  int rest = avail - field_specs[F_TELEPHONE].width;
-  int names = field_specs[F_FIRST].width + field_specs[F_LAST].width + field_specs[F_COMPANY].width;
-  if (rest < 3 * 4) rest = 3 * 4;
-  p->widths[F_FIRST] = rest * field_specs[F_FIRST].width / names;
-  p->widths[F_LAST] = rest * field_specs[F_LAST].width / names;
-  p->widths[F_COMPANY] = rest - p->widths[F_FIRST] - p->widths[F_LAST];
+  // rest in their fields' proportions, the last of them taking what the divisions leave.
+  int rest = avail - (natural - names);
+  if (rest < 4 * names_left) rest = 4 * names_left;
+  int unshared = rest;
+  for (FieldId f : p->columns) {
+    if (f == F_TELEPHONE) continue;
+    p->widths[f] = --names_left ? rest * field_specs[f].width / names : unshared;
+    unshared -= p->widths[f];
+  }
 }
 
 // A cell of the table: the text cut to width with an ellipsis, padded unless it is the last.
@@ -72,16 +86,35 @@
   if (!last) *out += "  ";
 }
 
+// One line of the output: the chosen columns of cells, which holds a text for every field
+// (code page 437, by FieldId).
+void print_row(Printer* p, const std::string* cells) {
+  size_t count = p->columns.size();
+  for (size_t c = 0; c < count; ++c) {
+    FieldId f = p->columns[c];
+    if (p->format == TABLE) {
+      table_cell(&p->out, cells[f], p->widths[f], c + 1 == count);
+    } else if (p->format == TSV) {
+      if (c) p->out += '\t';
+      p->out += cp437_to_utf8(cells[f]);
+    } else {
+      if (c) p->out += ',';
+      // An only column that is empty is quoted: readers pass over a blank line.
+      if (count == 1 && cells[f].empty()) p->out += "\"\"";
+      else p->out += csv_field(cp437_to_utf8(cells[f]));
+    }
+  }
+  if (p->format == TABLE) {
+    while (!p->out.empty() && p->out.back() == ' ') p->out.pop_back();
+  }
+  p->out += p->format == CSV ? "\r\n" : "\n";
+}
+
 void print_header(Printer* p) {
   if (p->format == TSV) return;
-  for (int f = 0; f < FIELD_COUNT; ++f) {
-    if (p->format == TABLE) table_cell(&p->out, field_specs[f].title, p->widths[f], f == FIELD_COUNT - 1);
-    else p->out += std::string(f ? "," : "") + csv_field(field_specs[f].title);
-  }
-  if (p->format == TABLE) {
-    while (!p->out.empty() && p->out.back() == ' ') p->out.pop_back();
-  }
-  p->out += p->format == CSV ? "\r\n" : "\n";
+  std::string titles[FIELD_COUNT];
+  for (int f = 0; f < FIELD_COUNT; ++f) titles[f] = field_specs[f].title;
+  print_row(p, titles);
 }
 
 void print_record(Printer* p, const Record& r) {
@@ -89,21 +122,7 @@
     p->header_pending = false;
     print_header(p);
   }
-  for (int f = 0; f < FIELD_COUNT; ++f) {
-    if (p->format == TABLE) {
-      table_cell(&p->out, r.field[f], p->widths[f], f == FIELD_COUNT - 1);
-    } else if (p->format == TSV) {
-      if (f) p->out += '\t';
-      p->out += cp437_to_utf8(r.field[f]);
-    } else {
-      if (f) p->out += ',';
-      p->out += csv_field(cp437_to_utf8(r.field[f]));
-    }
-  }
-  if (p->format == TABLE) {
-    while (!p->out.empty() && p->out.back() == ' ') p->out.pop_back();
-  }
-  p->out += p->format == CSV ? "\r\n" : "\n";
+  print_row(p, r.field);
   ++p->printed;
   if (p->out.size() > 60000) p->flush();
 }
@@ -115,6 +134,31 @@
   else {
     report("--format takes table, tsv or csv, not \"%s\"", name.c_str());
     return false;
+  }
+  return true;
+}
+
+// The fields a --columns list names, in its order; false after reporting a name that is no
+// field's or that comes twice (the table keeps one width a field).
+bool parse_columns(const std::string& list, std::vector<FieldId>* columns) {
+  columns->clear();
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    int f = 0;
+    while (f < FIELD_COUNT && name != field_specs[f].option) ++f;
+    if (f == FIELD_COUNT) {
+      report("--columns takes first, last, telephone and company, not \"%s\"", name.c_str());
+      return false;
+    }
+    for (FieldId seen : *columns) {
+      if (seen != f) continue;
+      report("--columns names %s twice", name.c_str());
+      return false;
+    }
+    columns->push_back(FieldId(f));
   }
   return true;
 }
@@ -247,6 +291,8 @@
       if (bad || !(w->index_number = index_by_name(value))) return false;
     } else if (option_value(argc, argv, &i, "--format", &value, &bad)) {
       if (bad || !parse_format(value, &p->format)) return false;
+    } else if (option_value(argc, argv, &i, "--columns", &value, &bad)) {
+      if (bad || !parse_columns(value, &p->columns)) return false;
     } else if (allow_from && option_value(argc, argv, &i, "--from", &value, &bad)) {
       if (bad) return false;
       *from = value;
